Changing the face style can leave a card in the wrong condition. If the style changes while a card is turning or shaking, the animation stays behind on the hidden face, so the card can keep refusing taps. It should go on with the new face from where it was and finish normally. Shadows hidden or shown by a pile are set on the visible style only, so the other style comes up with different ones; both styles should agree. Also, a malformed centre-picture point in the template shifts the later points to the wrong style; each style should keep its own point.

The card has two complete faces, one per style, and SetStyle chooses between them by switching both face objects off and the wanted one on, then storing the number in style. That is enough for pictures, as long as they exist on both faces. It is not enough for things that belong to one face at a time, and I see three of those in this code: the running clip, the shadows, and the centre points read from the template.

The clip is the serious one. ani() returns the ClipAnimation of the current style, so ShakeCard plays "AM_Card_Shake" on whichever face is current at that moment. SetStyle neither looks at that player nor touches state. The old face goes inactive with its clip still marked as playing. An inactive object probably does not advance its clips, so the end event that calls cb or flipCB never arrives, and those callbacks are what return state to ide.

A concrete case: style is 0, a card has been turning for 0.1 seconds and state is flip. SetStyle(1) is called. Today face 0 is switched off, face 1 is switched on, style becomes 1 and state is still flip. Nothing plays on face 1, so nothing sets state back, and a card that is not ide refuses taps. If the style later returns to 0, the old clip can resume and its end event can set state to ide at a moment that has nothing to do with that turn.

StopShaking shows the same mismatch from the other side. It calls ani()->Stop(), which after a style change means the player of the new face, while the shake is still marked as playing on the old one. So it does not really stop the shake that was started. The game controller does set the style on every card in the deck, and piles start and stop shakes on their cards, so the two can plausibly overlap.

The simplest repair would be to stop the clip in SetStyle and set state to ide. I decide against that as the normal path. It makes a shaking card tappable before the pile that started the shake has finished with it, and a later StopShaking would then set ide over whatever state the tap had produced. It would also make a turn jump to its end. Letting the new face continue the clip keeps the timing the rest of the table expects.

The engine already offers what I need. ClipAnimation exposes its states, each with a name, a time and a playing flag. SetTime moves the play head without firing the events it passes over, and Play continues a state from its current time. So I can read the name and the time on the old face, stop it, and start the same clip on the new face at the same second. In the example above, face 1 then plays the turn from 0.1 seconds, state stays flip, and the end event of face 1 sets it to ide. This works because Awake assigns cb and flipCB to the CardShake of both faces.

I look for the playing state rather than deriving the clip name from the card's state field. The field can be set to ide from outside through SetIdle while a clip is still running, and such a clip should move over just the same. The player plays one state at a time, so the first playing one is the answer.

Order matters in SetStyle. The old clip has to be read and stopped before style changes, because ani() depends on style. ResetPose then puts both faces at rest, so the old face does not come back narrowed or shifted. Once the new face is active and style is updated, the clip resumes there, and Sample poses the face at once so that it does not have to wait for the next animation step to take the right pose.

Two cases need care. If the requested style is the current one, nothing is handed over and the running clip is not stopped. If the new face's player has no clip of that name, Play returns false; then no end event can ever come, so a state of flip or shake is set to ide by hand. Any other state is left alone, because it belongs to a tap or a move and not to the clip.

The shadows are a smaller version of the same fault. ShowShadows and HideShadows use frontShadow() and backShadow(), which are the objects of the current style. Take a face-up card in style 0 with shadows active on both faces. HideShadows switches off the two of face 0 only, and after SetStyle(1) the card shows its shadows again. Deck and site piles hide shadows and the draw pile shows them, so this is ordinary use and not a corner case.

The class already has a private SetShadows that writes to the lists of both styles, so both methods can simply call it. The alternative would be to copy the flags across inside SetStyle. That would spread the rule over two places and still leave the hidden face wrong until the next change. For the visible face the result of both methods is the same as today.

The third fault is in PointList. Its own comment says that the position in the list is the style number, yet entries that are not pairs are skipped, and that moves every later entry down by one. With a template value of [null, [0, -12]] the list today holds the single point (0, -12), which becomes the point of style 0, and style 1 gets the default point once Awake fills up the list. If the malformed entry keeps its place as a default point, style 0 gets (0, 0) and style 1 gets (0, -12). Lists made of proper pairs read exactly as before, and a missing key still gives an empty list.

No signature changes, so callers need no adjustment. What they can notice is that a turn or shake now survives a style change, and that showing or hiding shadows reaches the hidden face as well. A few comments need to follow: the one at the head of the file, the one about the callbacks in Awake, and those in StopShaking and ResetPose, because these parts now depend on the clip always being on the current face.

A test should start an animated turn in style 0, advance a little, call SetStyle(1), and check that the player of face 0 no longer plays, that face 1 plays the same clip from the same time, and that state reaches ide when the clip runs out. The same with a shake followed by StopShaking should leave neither face playing. Another should hide the shadows, change the style and find them still hidden, and the reverse for showing. A last one can configure a card with the malformed list above and check where the centre picture of style 1 sits.

@@ -1,10 +1,12 @@
 /*
  * Gives a card its pictures, its turning, gliding and shaking, and its pointer input. Awake fills
  * one list per kind of picture, indexed by style, and the setters rely on those lists. Identity
- * and face state are written to both styles, so changing style needs no new pictures. Pointer
- * events are checked against clickable, state and the game controller, then passed to the slot,
- * which decides what the card does. The state field ties these parts together: a tap, turn or
- * shake moves it away from ide, and further taps are ignored until it returns.
+ * and face state, shadows included, are written to both styles, so changing style needs no new
+ * pictures. A clip runs on the face of the current style only, and a style change hands a running
+ * one to the other face. Pointer events are checked against clickable, state and the game
+ * controller, then passed to the slot, which decides what the card does. The state field ties
+ * these parts together: a tap, turn or shake moves it away from ide, and further taps are ignored
+ * until it returns.
  */
 #include "table/CardBase.h"
 
@@ -54,11 +56,49 @@
 std::vector<Vector2> PointList(const engine::TemplateProperties& properties, const std::string& key) {
     std::vector<Vector2> points;
     if (!properties.Has(key)) return points;
-    // The position in the list is the style number. Entries that are not pairs are left out, and a
-    // missing key gives an empty list.
-    for (const auto& p : properties.Raw(key))
-        if (p.is_array() && p.size() == 2) points.push_back({p[0].get<float>(), p[1].get<float>()});
+    // The position in the list is the style number, so an entry that is not a pair still takes its
+    // place, as a default point. Leaving it out would move the points after it to the wrong style:
+    // in [null, [0, -12]] the pair belongs to style 1, not to style 0. A missing key gives an
+    // empty list.
+    for (const auto& p : properties.Raw(key)) {
+        Vector2 point;
+        if (p.is_array() && p.size() == 2) point = Vector2(p[0].get<float>(), p[1].get<float>());
+        points.push_back(point);
+    }
     return points;
+}
+
+// A clip in the middle of its run: the name of its state and the seconds it has played.
+struct RunningClip {
+    std::string name;  // empty: no clip runs
+    float seconds = 0;
+    bool Found() const { return !name.empty(); }
+};
+
+// The clip the animation is playing now, or one that is not Found when it plays none.
+RunningClip FindRunningClip(const engine::ClipAnimation& animation) {
+    RunningClip running;
+    // An animation plays one state at a time, so the first playing state is the only one.
+    for (const auto& candidate : animation.states()) {
+        if (!candidate->playing()) continue;
+        running.name = candidate->name();
+        running.seconds = candidate->time();
+        break;
+    }
+    return running;
+}
+
+// Goes on with the clip on this animation from the second it had reached. False when the animation
+// has no clip of that name; nothing plays then.
+bool ResumeClip(engine::ClipAnimation& animation, const RunningClip& running) {
+    animation.Rewind();
+    // Setting the time fires none of the events before it: they have had their turn on the
+    // animation the clip comes from. The end event still lies ahead.
+    if (engine::AnimationState* target = animation[running.name]) target->SetTime(running.seconds);
+    if (!animation.Play(running.name)) return false;
+    // The face is posed at once, so it is not seen at rest in the middle of a turn.
+    animation.Sample();
+    return true;
 }
 
 }  // namespace
@@ -121,8 +161,9 @@
     clickable = false;
     state = State::ide;
     for (CardShake* s : shakeStyle) {
-        // These callbacks return state to ide when a clip has run out. They capture the card
-        // itself, so it has to outlive its CardShake components.
+        // These callbacks return state to ide when a clip has run out. Both faces need them,
+        // because a clip begun on one face ends on the other when the style changes in between.
+        // They capture the card itself, so it has to outlive its CardShake components.
         s->cb = [this] { ShakeStop(); };
         s->flipCB = [this] { FlipStop(); };
     }
@@ -167,9 +208,23 @@
     // An unknown style number falls back to style 0, which keeps the accessors that index by style
     // within their lists.
     if (newStyle < 0 || newStyle >= kStyleCount) newStyle = 0;
+    // A turn or shake must not stay behind on the face that is switched off: its end event would
+    // not come, and the card would refuse taps. The clip is taken from the old face while ani()
+    // still means that face. With an unchanged style there is nothing to hand over.
+    RunningClip running;
+    if (newStyle != style) running = FindRunningClip(*ani());
+    if (running.Found()) {
+        ani()->Stop();
+        ResetPose();
+    }
     for (engine::GameObject* go : styleGo) go->SetActive(false);
     styleGo[size_t(newStyle)]->SetActive(true);
     style = newStyle;
+    // From here on ani() is the animation of the new face.
+    if (!running.Found() || ResumeClip(*ani(), running)) return;
+    // The new face cannot play the clip, so no end event will set the state. Only the states that
+    // belong to a clip are ended here; a tap or a move is finished by whoever began it.
+    if (state == State::flip || state == State::shake) state = State::ide;
 }
 
 void CardBase::SetCardBack(const std::string& spriteName) {
@@ -266,7 +321,9 @@
 }
 
 void CardBase::StopShaking() {
-    // Stopping early skips the clip's end event, which would otherwise have set the state.
+    // Stopping early skips the clip's end event, which would otherwise have set the state. The
+    // shake may have begun in another style, but SetStyle hands it over, so ani() is always the
+    // animation that plays it.
     state = State::ide;
     ani()->Stop();
     ResetPose();
@@ -283,13 +340,13 @@
 }
 
 void CardBase::ShowShadows() {
-    frontShadow()->SetActive(true);
-    backShadow()->SetActive(true);
+    // Shadows are written to both styles, like the rest of the face state. SetStyle only switches
+    // the faces, so a shadow set on the visible face alone would be wrong after a style change.
+    SetShadows(true);
 }
 
 void CardBase::HideShadows() {
-    frontShadow()->SetActive(false);
-    backShadow()->SetActive(false);
+    SetShadows(false);
 }
 
 CardBase* CardBase::Duplicate() const {
@@ -352,8 +409,9 @@
 }
 
 void CardBase::ResetPose() {
-    // Both styles are reset, so a face that was animated before a style change does not reappear
-    // out of place.
+    // Both styles are reset. SetStyle relies on this when it moves a running clip: the face that
+    // leaves must not reappear out of place later, and the face that takes over has to be at rest
+    // before the clip poses it, since a clip sets only scale or only position.
     for (engine::GameObject* face : styleGo) {
         face->transform().SetLocalScale(Vector3::one());
         face->transform().SetLocalPosition({0, 0, 0});
